Chorus blocks whose input or output is not contiguous, such as interleaved channels or silent input read with stride 0, are rendered by the general loop even when the parameters are steady or follow a two-order ramp. Under a ramp, that loop reapplies the whole parameter row after each sample, so a plain change of buffer layout makes the audio thread do more work. Let such blocks benefit from the existing contiguous rendering too. Output samples, delay line, LFO phase and ramped values must stay exactly as they are today, including when the input and output buffers overlap.

Once the delay line has data, ProcessStream chooses a loop from three things: the number of orders, the two strides and the sample rate. The contiguous loops run only when inStride and outStride are both 1. A two-order ramp with any other stride goes to Render<true>, and a steady block with any other stride goes to Render<false>. The layout of the buffers therefore decides how much work a block costs, although the parameters and the arithmetic are the same.

The case that matters most is a two-order ramp. Render<true> stores the accumulator, calls Integrate and reloads all its locals after each sample, because the LFO, the gains and the delay may have changed. RenderRamp exists to avoid that repeated derivation. Silent input is a natural example of the problem: a missing input buffer is replaced with s_silence and a stride of 0, and an empty stream also reports stride 0, so even a perfectly contiguous output falls into the general loop.

Two remedies come to mind. One is to give the contiguous loops strides of their own. SVoice has only two buffer pointers, a line and a position, and it is declared in the class header, as are the ramp loops that share it. Adding strides there would spread the change across files and put a multiplication into loops whose whole point is unit-stride access. The other remedy is to present the samples contiguously to the loops as they stand, and I prefer that one.

So I copy strided input into a short stack array, render from it, and copy the result out with the output's stride. Only the side that needs it pays for a copy. With contiguous output, voice.out points straight at the real buffer, and with contiguous input, voice.in does the same. Silent input into a contiguous output therefore costs only a fill of the input array.

The arrays hold kScratchSize samples, which is 256. That makes 1024 bytes each with four-byte floats, or 2048 bytes of stack for the pair, and nothing is allocated on the audio thread. The size is a compromise: each scratch block repeats the setup of the selected loop, so very small arrays would lose part of the gain. Blocks with unit strides do not need splitting, so their blockSize is n and they still go through a single call.

Splitting a block is safe only if the state carries over exactly. The SVoice lives outside the loop, so its position continues from one scratch block to the next, and the line's write position is stored once at the end. The accumulator stays in the LFO and is not wrapped between scratch blocks. Wrapping there could change the rounding of later additions, and the result would no longer match one uninterrupted pass.

For ramps, the class documents that RenderRamp leaves the values, internals and LFO as the general loop would. That is exactly the condition for calling it again on the following samples, since row 0 then holds the value for the next sample and row 1 still holds the increment. Its body is elsewhere, so a test should confirm this across a scratch boundary rather than take the documentation on trust.

Overlapping buffers need more care. The general loop reads sample i after it has written samples 0 to i - 1, while a scratch block reads up to 256 samples before it writes any of them. If an output sample lands on an input sample that is read later, the two orders give different results. I do not want a faster path to change what such a caller gets, so CanRenderInBlocks decides when the copy is allowed.

It accepts two situations. The first is true in-place processing, with the same address and the same nonzero stride, where each sample is read and written at its own position only. The second is that the address ranges covered by the two streams are disjoint. A shared address with stride 0 on both sides is refused, because each output would become the next input. Ranges are ordered for negative strides as well, and the comparison uses std::less, which gives a defined order for pointers into unrelated arrays.

The range check is deliberately conservative. Input on the left channel and output on the right channel of one interleaved buffer never touch the same float, but their ranges overlap, so that block stays in the general loop. It still gets the correct result, only without the gain. A precise test of interleaving would need more arithmetic for a rare arrangement.

Take a steady block of 512 samples, processed in place with both strides 2. Under the present conditions neither unit-stride branch matches, so Render<false> handles all 512 samples. With the new conditions, CanRenderInBlocks accepts it and RenderContiguous runs twice with a count of 256; the second pass starts reading at in + 512, which is sample 256. For a two-order ramp of 300 samples with silent input and contiguous output, at a nonzero sample rate, Render<true> currently calls Integrate 300 times. The new path calls RenderRamp for 256 and then 44 samples, writing directly to out.

For the overlap rule, take in and out at the same address, inStride 1, outStride 2 and n equal to 4. The general loop writes index 2 while handling sample 1 and then reads index 2 as sample 2. The input covers indexes 0 to 3 and the output covers 0 to 6, so the ranges intersect and the block goes to Render<false>, as it does now. Ramps of three orders and ramps at a sample rate of 0 also keep using Render<true>, because the ramp loop steps only by row 1 and divides by the rate.

Some comments have to follow. The one in RenderContiguous calls the accumulator wrapped, which is not true for the second scratch block of a longer block. The bound itself still holds, since it starts from the accumulator's current value and covers the count it is given. The comments on Render, RenderVoices and the file's overview should also say which blocks each loop now serves.

Tests should compare a chorus rendered through strided streams with a clone rendered through contiguous ones, sample for sample, and then compare the delay line, accumulator and derived gains. Lengths of 255, 256, 257 and 600 cover both sides of the scratch boundary. The useful combinations are strided input only, strided output only, both, a negative stride and stride 0, each with steady values and with a two-order ramp that moves the shape past 0.5. A separate case with partly overlapping buffers should pin the sample-by-sample order of the general loop.

@@ -2,8 +2,9 @@
  * Implements a mono chorus filter. Plain parameter vectors and variations of up to three orders
  * are converted into working rows in sample-loop units, and UpdateInternals derives the gains,
  * delay, depth and LFO settings from row 0. For each block, Process picks one sample loop: a dry
- * pass when there is no line data, the contiguous steady or ramp loops for unit strides, or the
- * general strided loop, which integrates the rows after each sample under a ramp. ProcessPair
+ * pass when there is no line data, the contiguous steady or ramp loops, which streams of other
+ * strides reach through short scratch blocks, or the general strided loop for what those cannot
+ * take, which integrates the rows after each sample under a ramp. ProcessPair
  * drives two choruses that are in step through one loop, reading the LFO once per sample for both.
  * The descriptions, presets, product and process info and the decibel table are function-local
  * statics that the first constructor builds.
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <typeinfo>
 #include <vector>
@@ -163,6 +166,65 @@
     return s_presets;
 }
 
+// Samples of one scratch block, through which the contiguous loops serve streams of other strides. Two such
+// blocks lie on the audio thread's stack.
+constexpr int kScratchSize = 256;
+
+// The lowest and the highest address among the samples of a stream, both included.
+struct SAddressSpan
+{
+    const float* first;
+    const float* last;
+};
+
+SAddressSpan AddressesOf(const float* buffer, int stride, int n) noexcept
+{
+    // A negative stride runs down from the buffer address; stride 0 covers sample 0 alone.
+    const float* end = buffer + static_cast<std::ptrdiff_t>(n - 1) * stride;
+    return stride < 0 ? SAddressSpan{end, buffer} : SAddressSpan{buffer, end};
+}
+
+// Whether reading a whole scratch block of input before writing its output gives what reading and writing
+// sample by sample does: no output sample may land on an input sample that is read later.
+bool CanRenderInBlocks(const float* in, int inStride, const float* out, int outStride, int n) noexcept
+{
+    // In place, each sample is read and written at its own address. With stride 0 they would all share
+    // one address, and every output would be the next input.
+    if (in == out && inStride == outStride && inStride != 0)
+    {
+        return true;
+    }
+    // Otherwise the two address spans must be disjoint; std::less orders pointers into different arrays.
+    const SAddressSpan read = AddressesOf(in, inStride, n);
+    const SAddressSpan written = AddressesOf(out, outStride, n);
+    constexpr std::less<const float*> before{};
+    return before(read.last, written.first) || before(written.last, read.first);
+}
+
+// Copies count samples of a strided stream into a contiguous block.
+void GatherSamples(const float* in, int stride, float* block, int count) noexcept
+{
+    // Stride 0, as silent input has it, repeats one sample.
+    if (stride == 0)
+    {
+        std::fill_n(block, count, *in);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        block[i] = in[i * stride];
+    }
+}
+
+// Copies a contiguous block of count samples into a strided stream.
+void ScatterSamples(const float* block, float* out, int stride, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out[i * stride] = block[i];
+    }
+}
+
 // Appends copies of count descriptions to a filter's collection.
 void Append(CParamInfos& infos, const CParamInfo* items, int count)
 {
@@ -369,32 +431,58 @@
         inStride = 0;
     }
 
+    // Without a ramp the parameters stay fixed for the block.
+    const bool steady = orders < 2;
+    // The ramp loop needs a nonzero sample rate, which its increment formula divides by; three orders
+    // go to the general loop, because the ramp loops step only by row 1.
+    const bool contiguousOrders = steady || (orders == 2 && m_sampleRate != 0.0);
+    const bool unitStrides = inStride == 1 && outStride == 1;
+
     if (!m_line.GetData())
     {
         PassDry(in, inStride, out, outStride, n, orders);
     }
-    else if (orders == 2 && inStride == 1 && outStride == 1 && m_sampleRate != 0.0)
-    {
-        // The ramp loop needs unit strides and a nonzero sample rate, which its increment formula
-        // divides by; three orders go to the general loop, because the ramp loops step only by row
-        // 1.
+    else if (contiguousOrders && (unitStrides || CanRenderInBlocks(in, inStride, out, outStride, n)))
+    {
+        // Unit strides render in one call. Otherwise the block is cut into scratch blocks, and a side
+        // with another stride is copied; the voice and the LFO carry the state from one to the next.
+        float inBlock[kScratchSize];
+        float outBlock[kScratchSize];
+        const int blockSize = unitStrides ? n : kScratchSize;
         SVoice voice = {in, out, m_line.GetData(), static_cast<unsigned>(m_line.GetWritePosition())};
-        RenderRamp<1>(&voice, n);
+        for (int done = 0; done < n;)
+        {
+            const int count = std::min(blockSize, n - done);
+            const float* blockIn = in + static_cast<std::ptrdiff_t>(done) * inStride;
+            float* blockOut = out + static_cast<std::ptrdiff_t>(done) * outStride;
+            if (inStride != 1)
+            {
+                GatherSamples(blockIn, inStride, inBlock, count);
+            }
+            voice.in = inStride == 1 ? blockIn : inBlock;
+            voice.out = outStride == 1 ? blockOut : outBlock;
+            if (steady)
+            {
+                RenderContiguous<1>(&voice, count);
+            }
+            else
+            {
+                RenderRamp<1>(&voice, count);
+            }
+            if (outStride != 1)
+            {
+                ScatterSamples(outBlock, blockOut, outStride, count);
+            }
+            done += count;
+        }
         // The loops work on a local copy of the write position, stored back here.
         m_line.SetWritePosition(static_cast<int>(voice.position));
     }
     else if (orders >= 2)
     {
-        // Strided buffers under a ramp, and every ramp of three orders, take the loop that
-        // integrates the rows after each sample.
+        // The ramps that the contiguous loops cannot take go to the loop that integrates the rows
+        // after each sample.
         Render<true>(in, inStride, out, outStride, n, orders);
-    }
-    else if (inStride == 1 && outStride == 1)
-    {
-        // Without a ramp the parameters stay fixed for the block.
-        SVoice voice = {in, out, m_line.GetData(), static_cast<unsigned>(m_line.GetWritePosition())};
-        RenderContiguous<1>(&voice, n);
-        m_line.SetWritePosition(static_cast<int>(voice.position));
     }
     else
     {
@@ -438,8 +526,10 @@
 template <bool Ramp>
 void CChorus::Render(const float* in, int inStride, float* out, int outStride, int n, int orders) noexcept
 {
-    // The general loop: any strides, and the per-sample parameter updates of a ramp. It works on local
-    // copies, so that stores to the sample buffers cannot force reloads of members.
+    // The general loop: any strides, and the per-sample parameter updates of a ramp. It serves what the
+    // contiguous loops cannot take: ramps of three orders or at a sample rate of 0, and strided streams
+    // that overlap other than in place, since it reads each sample after writing the ones before it. It
+    // works on local copies, so that stores to the sample buffers cannot force reloads of members.
     float* const line = m_line.GetData();
     const unsigned lineMask = static_cast<unsigned>(m_line.GetMask());
     unsigned position = static_cast<unsigned>(m_line.GetWritePosition());
@@ -507,7 +597,8 @@
 {
     // When every LFO position and delay of the block is known to lie well inside the int range, the plain
     // conversion of the processor is exact and needs no check per sample. The LFO position grows by the
-    // increment from the (wrapped) accumulator; the LFO's value lies within [-1, 1], so the delay stays
+    // increment from the accumulator, which is wrapped after each whole block but runs on between the
+    // scratch blocks of a strided one; the LFO's value lies within [-1, 1], so the delay stays
     // within (depth + 1) x delay (with a margin for rounding). NaN fails the comparisons.
     const CLFO& lfo = *m_pLFO;
     constexpr double kSafe = 1e9;
@@ -532,7 +623,8 @@
 
 template <int Voices, bool Checked> void CChorus::RenderVoices(SVoice* voices, int n) noexcept
 {
-    // The loop for contiguous buffers without a ramp, for one chorus or for several whose LFO and
+    // The loop for contiguous buffers (a stream's own, or the scratch blocks of a stream with another
+    // stride) without a ramp, for one chorus or for several whose LFO and
     // parameters are in step: the LFO is read once per sample for all of them. Bit for bit the general
     // loop's arithmetic; the conversions to int use the processor's truncation, which gives the same
     // results (Checked: falling back to the saturating routine for what the processor cannot convert).
